ParseAddressOrNetwork, which decides whether an entry of a list of allowed peers is valid, has no test at all. A regression there could let the wrong peers through or turn the right ones away without any test failing. Please pin down what it accepts: a bare address counts as 32 bits, and address/bits works for lengths 0 to 32 with the address kept as written. Also pin down what it refuses: ports, lists of addresses, bad mask lengths and malformed addresses. The tests should also show that the plain address parsers refuse network notation.

The tests in this file feed tables of text to StrToInAddr, StrToInAddrs and ParseSubnetMask, but nothing calls ParseAddressOrNetwork. That function parses one entry of a list of allowed peers, so its answer probably feeds directly into an access decision. If it became too lenient or too strict, the whole suite would still pass. That is the gap I want to close.

The header gives me a precise contract to work from. A bare address is a network of 32 bits, "address/bits" is taken as ParseSubnetMask takes it, and anything else returns false with unspecified outputs. Every new expectation has to follow from that contract or from the checks that already exist.

The obvious approach is one standalone test with its own table. I do want some standalone tests, but a standalone table alone would repeat many texts that the file already holds. The existing tables already contain the awkward inputs, such as "10.0.0.1:80:81", "net/16" and "192.168.1.0/2x". Running those same texts through the peer parser costs a few lines per loop, and a row added to one of those tables later is then checked against both parsers wherever the loop's condition applies.

To keep the loops short I want two small helpers. ExpectEntry presets both outputs to 99, requires a true result and compares the address and the mask length. ExpectEntryRefused looks at the result alone, because the outputs are unspecified after a refusal and an assertion on them would turn an accident of the implementation into a requirement.

This makes the comment at the top of the file too broad. It says that the parsers overwrite their outputs on refused input too, and that does not hold as a promise for ParseAddressOrNetwork. I narrow the sentence to the other parsers and explain why only the result of this one is checked after a refusal.

The loops need different conditions, because the parsers do not agree on everything. In the table for the plain StrToInAddr, I send only the rows whose expected value is nullptr to ExpectEntryRefused. That function uses 0 for failure as well as for the address 0.0.0.0, and the contract of the peer parser does not settle how a bare 0.0.0.0 is treated. I therefore make no claim about the accepted rows of that table.

In the table for addresses with ports, the dividing line is the ':' character. An entry names an address or a network and no port, so any text with a ':' has to be refused, including the ones that StrToInAddr accepts with a valid port. I add three rows that mix the notations: "10.0.0.1/32", "10.0.0.1:80/32" and "10.0.0.1/32:80". StrToInAddr gives address 0 and port 0 for all three, since either the address or the port is malformed.

The StrToInAddrs table describes whole lists, while the peer parser takes a single entry. Every text in that table is therefore a refusal for ParseAddressOrNetwork. I add "10.0.0.1,10.0.0.2" because its elements are valid bare addresses, so the separator is the sole reason to refuse it as an entry. I also add "10.0.0.0/8;10.0.0.1:80", where the first element must become a pair of zeros and the second must still parse normally.

The ParseSubnetMask table is the closest relative. For a text with a '/', both functions must agree, so c.ok selects the helper and the accepted rows pass on c.subnet and c.bits. A text without a '/' is where they are meant to differ, so the loop skips the comparison there. In the same branch I assert that StrToInAddr returns 0, which records that a plain address parser does not silently drop the mask.

Take "net/16" as an example. Under the present lines, ParseSubnetMask returns false, subnet goes from 99 to 0 and bits goes from 99 to 32, and that is all the row shows. Under the new lines those three checks remain, and the same text must also make ParseAddressOrNetwork return false and StrToInAddr return 0. If the peer parser skipped the address check whenever it found a usable mask length, this row would catch it.

I also extend that table with refusals that a peer list could plausibly contain: a missing address, a netmask written as a dotted quad, a port on either side of the '/', a second entry after a comma, and an IPv6 network. They belong there because they contain a '/', so each of them exercises both parsers. For ParseSubnetMask they must also leave 0 and 32 in the outputs, as the neighbouring rows already require.

The remaining behaviour belongs to the peer parser alone and gets its own tests. A bare "10.0.0.1" must give that address with 32 bits, exactly as "10.0.0.1/32" does, while ParseSubnetMask refuses the bare form. Another test covers other ways to name peers, such as "*", "10.0.0.*", a range with a hyphen, and an address followed by a newline.

For mask lengths I prefer a loop over a few samples, because it covers the whole accepted range cheaply. It runs from 0 to 300 on the address 10.1.2.3. "10.1.2.3/32" must give the address and 32, and "10.1.2.3/33" must be refused. "10.1.2.3/288" must be refused too, although 288 cut down to uint8_t is 32 and would look valid. The last bit of 10.1.2.3 is set, so an implementation that masked the address would give a different value at any length below 32.

The existing checks all stay as they are, and the new ones come on top of them. The one new include is cstring, for std::strchr in two of the loops. The failure messages carry the text under test, so a failure inside a helper still identifies its row even though the reported line belongs to the helper.

@@ -1,12 +1,15 @@
 /*
  * Runs tables of text through the IPv4 formatter and parsers. Addresses and ports travel in
- * network byte order, so expected values go through inet_pton or htons. The parsers overwrite
- * their outputs on refused input too, and tests preset those outputs to odd values to show it.
+ * network byte order, so expected values go through inet_pton or htons. The parsers other than
+ * ParseAddressOrNetwork overwrite their outputs on refused input too, and tests preset those
+ * outputs to odd values to show it. ParseAddressOrNetwork leaves them unspecified, so only its
+ * result is checked then; it also runs on the texts of the other parsers' tables.
  */
 #include "common/ipv4_address.h"
 
 #include <arpa/inet.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,22 @@
   in_addr parsed{};
   EXPECT_EQ(inet_pton(AF_INET, text, &parsed), 1) << text;
   return parsed.s_addr;
+}
+
+// Expects ParseAddressOrNetwork to take `text` as the network `addr`/`bits`.
+void ExpectEntry(const std::string& text, const char* addr, int bits) {
+  uint32_t got_addr = 99;
+  uint8_t got_bits = 99;
+  EXPECT_TRUE(ParseAddressOrNetwork(text, &got_addr, &got_bits)) << text;
+  EXPECT_EQ(got_addr, Addr(addr)) << text;
+  EXPECT_EQ(got_bits, bits) << text;
+}
+
+// Expects ParseAddressOrNetwork to refuse `text`; the outputs are unspecified then.
+void ExpectEntryRefused(const std::string& text) {
+  uint32_t addr = 99;
+  uint8_t bits = 99;
+  EXPECT_FALSE(ParseAddressOrNetwork(text, &addr, &bits)) << '"' << text << '"';
 }
 
 TEST(InAddrToStrTest, WritesDottedQuadAndHostOrderPort) {
@@ -49,6 +68,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrToInAddr(c.text), c.expected ? Addr(c.expected) : 0u) << '"' << c.text << '"';
+    // What is no address here is no entry of a peer list either.
+    if (c.expected == nullptr) {
+      ExpectEntryRefused(c.text);
+    }
   }
 }
 
@@ -75,6 +98,9 @@
       {"10.0.0.1:+80", nullptr, 0},
       {"10.0.0.1:-80", nullptr, 0},
       {"10.0.0.1:80:81", nullptr, 0},
+      {"10.0.0.1/32", nullptr, 0},  // a network, even of one address
+      {"10.0.0.1:80/32", nullptr, 0},
+      {"10.0.0.1/32:80", nullptr, 0},
       {"host:80", nullptr, 0},
       {":80", nullptr, 0},
   };
@@ -82,6 +108,10 @@
     uint16_t port = 12345;  // must be overwritten
     EXPECT_EQ(StrToInAddr(c.text, &port), c.addr ? Addr(c.addr) : 0u) << c.text;
     EXPECT_EQ(ntohs(port), c.port) << c.text;
+    // An entry of a peer list names no port, not even a valid one.
+    if (std::strchr(c.text, ':') != nullptr) {
+      ExpectEntryRefused(c.text);
+    }
   }
   // The port pointer may be null; the address is still returned.
   EXPECT_EQ(StrToInAddr("10.0.0.1:80", nullptr), Addr("10.0.0.1"));
@@ -101,6 +131,9 @@
       {"10.0.0.1:80, 10.0.0.2:81", {{Addr("10.0.0.1"), htons(80)}, {Addr("10.0.0.2"), htons(81)}}},
       {"", {{0, 0}}},
       {",;", {{0, 0}, {0, 0}, {0, 0}}},
+      {"10.0.0.1,10.0.0.2", {{Addr("10.0.0.1"), 0}, {Addr("10.0.0.2"), 0}}},
+      // A network is refused as an element.
+      {"10.0.0.0/8;10.0.0.1:80", {{0, 0}, {Addr("10.0.0.1"), htons(80)}}},
       {"10.0.0.1:0;10.0.0.2:70000", {{0, 0}, {0, 0}}},
   };
   for (const auto& c : cases) {
@@ -111,6 +144,8 @@
     Pairs expected = {{1, 1}};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(got, expected) << c.text;
+    // ParseAddressOrNetwork takes a single entry and does not split.
+    ExpectEntryRefused(c.text);
   }
 }
 
@@ -135,6 +170,12 @@
       {"192.168.1.0/24 ", false, nullptr, 32},
       {"192.168.1.0/2x", false, nullptr, 32},
       {"net/16", false, nullptr, 32},
+      {"/16", false, nullptr, 32},
+      {"10.0.0.0/255.0.0.0", false, nullptr, 32},
+      {"10.0.0.1:80/32", false, nullptr, 32},
+      {"10.0.0.1/32:80", false, nullptr, 32},
+      {"10.0.0.0/8,10.0.0.1", false, nullptr, 32},
+      {"fe80::/10", false, nullptr, 32},
       {"192.168.1/16", false, nullptr, 32},
   };
   for (const auto& c : cases) {
@@ -143,10 +184,50 @@
     EXPECT_EQ(ParseSubnetMask(c.text, &subnet, &bits), c.ok) << c.text;
     EXPECT_EQ(subnet, c.subnet ? Addr(c.subnet) : 0u) << c.text;
     EXPECT_EQ(bits, c.bits) << c.text;
+    // With a '/', ParseAddressOrNetwork agrees; without one it takes a bare address.
+    if (std::strchr(c.text, '/') != nullptr) {
+      if (c.ok) {
+        ExpectEntry(c.text, c.subnet, c.bits);
+      } else {
+        ExpectEntryRefused(c.text);
+      }
+      // The plain address parser does not drop the mask.
+      EXPECT_EQ(StrToInAddr(c.text), 0u) << c.text;
+    }
   }
   // Both outputs may be null, which leaves a pure validity check.
   EXPECT_TRUE(ParseSubnetMask("10.0.0.0/8", nullptr, nullptr));
 }
 
+TEST(ParseAddressOrNetworkTest, TakesABareAddressAsThirtyTwoBits) {
+  for (const char* text : {"10.0.0.1", "127.0.0.1", "192.168.1.0"}) {
+    ExpectEntry(text, text, 32);
+    ExpectEntry(std::string(text) + "/32", text, 32);
+    // ParseSubnetMask, in contrast, insists on a mask length.
+    EXPECT_FALSE(ParseSubnetMask(text, nullptr, nullptr)) << text;
+  }
+}
+
+TEST(ParseAddressOrNetworkTest, TakesMaskLengthsOfZeroToThirtyTwo) {
+  // Runs past 256, where a length cut down to uint8_t would look valid again.
+  for (int bits = 0; bits <= 300; ++bits) {
+    // The last bit of the address is set, so masking it would show below 32.
+    const std::string text = "10.1.2.3/" + std::to_string(bits);
+    if (bits <= 32) {
+      ExpectEntry(text, "10.1.2.3", bits);
+    } else {
+      ExpectEntryRefused(text);
+    }
+  }
+}
+
+TEST(ParseAddressOrNetworkTest, RefusesOtherWaysToNamePeers) {
+  for (const char* text : {"*", "any", "10.0.0.*", "10.0.0.1-10.0.0.9", "10.0.0.1 10.0.0.2",
+                           "10.0.0.1\n", "fe80::1"}) {
+    ExpectEntryRefused(text);
+    EXPECT_EQ(StrToInAddr(text), 0u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace dovex::orvo::common
